Inference for untyped lambda parameters ignores much of the lambda's body. A parameter used only inside a switch, foreach, try/catch, lock, spawn, parallel, assert, panic, throw or destructuring statement gets no candidate type, so the user is asked for an annotation although the use is clear. The same happens inside array and tuple literals, `new` arguments, `Some`/`Ok`/`Err`, `??`, postfix `?`, `await`, `a?[i]` and the subject of a `match`. Uses in these places should count like uses elsewhere, even when that changes or contradicts the type inferred today. Foreach variables and catch names must not be mistaken for parameters.

The gap is in two switches. In `lambdaConstraintsStmt`, ten statement kinds from `Switch` to `Destructure` share one `return` with `Break` and `Continue`. The comment above them says that nothing inside is visited and that a parameter used only there leads `inferLambdaParams` to ask for an annotation. For `Break` and `Continue` that is right, since they hold nothing. The other ten hold expressions or whole bodies.

The second switch is in `forEachInferenceChild`, which hands out the children of an expression. Its comment claims that every kind it does not descend into holds nothing the inference looks at. That is not true of a tuple literal, an array literal, a `new` with arguments or an `await`, because any of them can contain an operator or an index applied to a parameter.

A small example is a lambda over `a` and `i` whose only statement is `return (a?[i], 0);`. Today the walk reaches the `TupleLit` and stops, so the candidate list for `i` stays empty and the user must write its type. With the new lines the walk goes from the tuple to its first element, an `OptIndex`, then to the name `i` with that node as its parent. There `identifierEvidence` records Int 64 for `i`. The name `a` still gets nothing from this expression, because only the index role says anything about a type.

The Int 64 rule needs its own branch in `identifierEvidence`, since an `OptIndexExpr` is a different class from `IndexExpr` and the present test matches only the latter. I use the same width for `a?[i]` as for `a[i]`, because a user would expect the two forms to agree. The consequence is that a parameter used as a string key in `m?[k]` is also offered Int 64, just as it is with the plain index form.

The obvious fix for expressions is to add the missing kinds to `forEachInferenceChild`. I decide against it because `collectLambdaParams` uses that function too. That second walk gathers every parameter on one side of an arithmetic operator so that a numeric type from the other side can be lent to all of them. In `new Box(s).size + 1`, it would then collect `s` and offer it Int 32, although the number says nothing about a constructor argument. If `s` is a string elsewhere in the body, a lambda that is accepted today would probably be rejected for conflicting types.

So I put the new kinds in a separate function, `forEachHeldValue`, and call it only from `lambdaConstraints`. The values it hands out are then judged by their own surroundings, while the lending step keeps its present reach. Its switch ends in a `default`, unlike the one in `forEachInferenceChild`. Repeating every remaining kind would add length without a benefit, because the exhaustive switch still lets the compiler warn when a new expression kind is not classified.

The two functions must not both hand out the same child, or each use would be visited twice. The kinds that `forEachHeldValue` handles are `OptIndex`, `ArrayLit`, `TupleLit`, `New`, `OptCtor`, `Coalesce`, `Try`, `Await` and `Match`, and `forEachInferenceChild` has to return without a child for all of them. The end of its case list shows this for all nine of these kinds.

For a `match` I walk the subject but not the arms. Arm patterns can bind names, so visiting the arms properly means working out which names each pattern introduces. That is separate work. The subject has no such problem, and something like `match (x % 2)` is a natural place for a parameter to appear.

A spawn expression owns a statement, not a child expression, so it does not fit a callback that takes an `Expr*`. I handle it in `lambdaConstraints` next to the nested lambda, by passing its body to `lambdaConstraintsStmt`. It declares no parameters, so the `shadowed` set passes through unchanged. The statement form of spawn, and each branch of a parallel statement, work in the same way.

Names bound by a statement need more care. Take a parameter `i` and a body containing `foreach (var i in rows)` with `a?[i]` inside the loop. If I passed `shadowed` unchanged, the loop's own `i` would give Int 64 to the parameter. The nested-lambda case already solves this by extending a copy of the set through `withParams`, so I add `withName` for a single name and use it for the foreach body and the catch body. The iterable keeps the caller's set, because it is evaluated before the loop variable exists, and so does the try body.

The same set protects the lookup in `knownType`, which returns an unresolved `Type` for a shadowed name instead of finding an unrelated outer variable. The behaviour is right as it stands, but its comment says that a shadowed name is always a parameter of a nested lambda. That stops being true, so I correct the comment along with the one above `forEachInferenceChild`.

For `switch`, I considered offering Int 32 to a bare name used as the subject. `SwitchCase` keeps its value as an `int64_t`, which does not tell an integer subject from a character one, so that guess could contradict a correct Char candidate. I therefore walk the subject with a null parent, as the neighbouring statements do with their expressions. A bare subject gets no candidate, while an operator inside the subject still counts. The same holds for a bare name in `assert`, `throw`, `panic`, `lock` and a foreach's iterable.

The wider walk can change results for lambdas that infer successfully today. A parameter that now gathers an extra Float 32 candidate inside a foreach body probably ends up as the common numeric type rather than Int 32, and contradictory uses may be reported as a conflict. This is what already happens when such a use stands inside an `if`, and the outcome should not depend on which statement surrounds it. Recursion depth stays covered for expressions, because both child functions receive the same `visit` callback, which goes through `withStackRoom`.

The unit tests already call `lambdaConstraintsStmt` directly with an index and candidate lists, so they are the right place to pin this down. I want a case that puts `a?[i]` inside each new statement kind and each new expression kind and expects a single Int 64 for `i`. One case should use a foreach variable named like the parameter and expect an empty list, and another should do the same with a catch name. A last case should check that `new Box(s).size + 1` leaves `s` without a candidate, which protects the separation between the two walks.

@@ -63,8 +63,9 @@
     case ExprKind::BoolLit: return makeType(TypeKind::Bool, 8);
     case ExprKind::Ident: {
         const std::string& n = static_cast<const IdentExpr*>(x)->name;
-        // A shadowed name is a parameter of a nested lambda. Looking it up here could find an
-        // unrelated outer variable of the same name and lend its type.
+        // A shadowed name is a parameter of a nested lambda, a foreach variable or the name of a
+        // catch. Looking it up here could find an unrelated outer variable of the same name and
+        // lend its type.
         if (shadowed.count(n)) return Type();
         const Semantic::NameMeaning m = sem.nameMeaning(n);
         switch (m.kind) {
@@ -128,6 +129,14 @@
     return out;
 }
 
+// The same for the one name a statement binds for its body: a foreach variable or the name of a
+// catch.
+Names withName(const Names& shadowed, const std::string& name) {
+    Names out = shadowed;
+    out.insert(name);
+    return out;
+}
+
 // What the place of parameter `p` (the expression `e`) inside `parent`
 // says about its type; places not listed say nothing.
 void identifierEvidence(const Semantic& sem, const std::string& p, const Expr* e, const Expr* parent,
@@ -138,6 +147,10 @@
         // Comparing node pointers tells the two roles apart: in a[i], i gets Int 64 and a gets
         // nothing.
         if (static_cast<const IndexExpr*>(parent)->index.get() == e)
+            record(p, makeType(TypeKind::Int, 64), index, shadowed, out);
+    } else if (k == ExprKind::OptIndex) {
+        // The index of a?[i] is judged like that of a[i].
+        if (static_cast<const OptIndexExpr*>(parent)->index.get() == e)
             record(p, makeType(TypeKind::Int, 64), index, shadowed, out);
     } else if (k == ExprKind::Binary) {
         auto* b = static_cast<const BinaryExpr*>(parent);
@@ -164,8 +177,8 @@
     }
 }
 
-// The children both inference walks descend into, in source order; every
-// other kind holds nothing the inference looks at.
+// The children both inference walks descend into, in source order. What the
+// other kinds hold is visited by lambdaConstraints alone.
 template <class F>
 void forEachInferenceChild(Expr* e, F&& f) {
     // Children may be null, for instance an absent part of an expression, so the callback has to
@@ -230,6 +243,46 @@
     }
 }
 
+// The values an expression holds or passes on: elements, constructor arguments, wrapped values.
+// lambdaConstraints walks them for the evidence inside them. collectLambdaParams does not, because
+// a number beside new Box(s).size says nothing about s.
+template <class F>
+void forEachHeldValue(Expr* e, F&& f) {
+    switch (e->exprKind()) {
+    case ExprKind::OptIndex: {
+        auto* i = static_cast<OptIndexExpr*>(e);
+        f(i->object.get());
+        f(i->index.get());
+        return;
+    }
+    case ExprKind::ArrayLit:
+        for (const ExprPtr& x : static_cast<ArrayLitExpr*>(e)->elements) f(x.get());
+        return;
+    case ExprKind::TupleLit:
+        for (const ExprPtr& x : static_cast<TupleLitExpr*>(e)->elements) f(x.get());
+        return;
+    case ExprKind::New: {
+        auto* n = static_cast<NewExpr*>(e);
+        for (const ExprPtr& a : n->args) f(a.get());
+        f(n->arraySizeExpr.get());
+        return;
+    }
+    case ExprKind::OptCtor: f(static_cast<OptCtorExpr*>(e)->value.get()); return;
+    case ExprKind::Coalesce: {
+        auto* c = static_cast<CoalesceExpr*>(e);
+        f(c->lhs.get());
+        f(c->rhs.get());
+        return;
+    }
+    case ExprKind::Try: f(static_cast<TryExpr*>(e)->operand.get()); return;
+    case ExprKind::Await: f(static_cast<AwaitExpr*>(e)->operand.get()); return;
+    // The arms are left out, because their patterns can bind names of their own.
+    case ExprKind::Match: f(static_cast<MatchExpr*>(e)->subject.get()); return;
+    // forEachInferenceChild lists every kind, so a new one is still noticed there.
+    default: return;
+    }
+}
+
 } // namespace
 
 // Entered from inferLambdaParams with an empty shadowed set. Expressions standing directly in a
@@ -285,20 +338,56 @@
             lambdaConstraints(d->init.get(), nullptr, index, shadowed, out);
         }
         return;
-    // Nothing inside these statements is visited. A parameter used only there ends up without
-    // candidates, and inferLambdaParams asks for an annotation.
+    case StmtKind::Switch: {
+        auto* w = static_cast<SwitchStmt*>(s);
+        // Case values are kept as bare integers, which do not settle the subject's type, so a
+        // bare name as the subject gets no candidate.
+        lambdaConstraints(w->subject.get(), nullptr, index, shadowed, out);
+        for (const SwitchCase& k : w->cases)
+            for (const StmtPtr& c : k.body) lambdaConstraintsStmt(c.get(), index, shadowed, out);
+        for (const StmtPtr& c : w->defaultBody) lambdaConstraintsStmt(c.get(), index, shadowed, out);
+        return;
+    }
+    case StmtKind::Foreach: {
+        auto* f = static_cast<ForeachStmt*>(s);
+        // The loop variable hides a parameter of the same name in the body, not in the iterable.
+        lambdaConstraints(f->iterable.get(), nullptr, index, shadowed, out);
+        lambdaConstraintsStmt(f->body.get(), index, withName(shadowed, f->varName), out);
+        return;
+    }
+    case StmtKind::Try: {
+        auto* t = static_cast<TryStmt*>(s);
+        lambdaConstraintsStmt(t->tryBody.get(), index, shadowed, out);
+        lambdaConstraintsStmt(t->catchBody.get(), index, withName(shadowed, t->catchName), out);
+        return;
+    }
+    case StmtKind::Lock: {
+        auto* l = static_cast<LockStmt*>(s);
+        lambdaConstraints(l->target.get(), nullptr, index, shadowed, out);
+        lambdaConstraintsStmt(l->body.get(), index, shadowed, out);
+        return;
+    }
+    case StmtKind::Spawn:
+        lambdaConstraintsStmt(static_cast<SpawnStmt*>(s)->body.get(), index, shadowed, out);
+        return;
+    case StmtKind::Parallel:
+        for (const StmtPtr& b : static_cast<ParallelStmt*>(s)->branches)
+            lambdaConstraintsStmt(b.get(), index, shadowed, out);
+        return;
+    case StmtKind::Panic:
+        lambdaConstraints(static_cast<PanicStmt*>(s)->expr.get(), nullptr, index, shadowed, out);
+        return;
+    case StmtKind::Assert:
+        lambdaConstraints(static_cast<AssertStmt*>(s)->expr.get(), nullptr, index, shadowed, out);
+        return;
+    case StmtKind::Throw:
+        lambdaConstraints(static_cast<ThrowStmt*>(s)->expr.get(), nullptr, index, shadowed, out);
+        return;
+    case StmtKind::Destructure:
+        lambdaConstraints(static_cast<StmtDestructure*>(s)->init.get(), nullptr, index, shadowed, out);
+        return;
     case StmtKind::Break:
-    case StmtKind::Continue:
-    case StmtKind::Switch:
-    case StmtKind::Foreach:
-    case StmtKind::Panic:
-    case StmtKind::Assert:
-    case StmtKind::Try:
-    case StmtKind::Throw:
-    case StmtKind::Lock:
-    case StmtKind::Spawn:
-    case StmtKind::Parallel:
-    case StmtKind::Destructure: return;
+    case StmtKind::Continue: return;
     }
 }
 
@@ -319,9 +408,17 @@
         lambdaConstraintsStmt(l->body.get(), index, withParams(shadowed, *l), out);
         return;
     }
-    forEachInferenceChild(e, [&](Expr* child) {
+    // A spawned body is a statement, so it cannot be among the child expressions below.
+    if (e->exprKind() == ExprKind::Spawn) {
+        lambdaConstraintsStmt(static_cast<SpawnExpr*>(e)->body.get(), index, shadowed, out);
+        return;
+    }
+    const auto visit = [&](Expr* child) {
         withStackRoom([&] { lambdaConstraints(child, e, index, shadowed, out); });
-    });
+    };
+    // At most one of the two has children for a given kind, so nothing is visited twice.
+    forEachInferenceChild(e, visit);
+    forEachHeldValue(e, visit);
     if (e->exprKind() != ExprKind::Binary) return;
     auto* b = static_cast<BinaryExpr*>(e);
     if (!isArithmetic(b->op)) return;
